When --copy puts a file in the quarantine folder, or --move has to copy it because the folder is on another file system, only the file's bytes arrive. The copy is dated with the moment it was made, and extended attributes in the "user." namespace, such as the note of where a download came from, are missing. After a move the original is gone, and that information goes with it. A copied file should keep its modification time and its "user." attributes as far as the folder's file system accepts them. Being unable to store them must not make the operation fail.

`copy_and_compare` receives two descriptors and a size, and all it carries over is the content. It writes the bytes into `to`, calls `fsync` and then goes through the file again from offset 0 to compare. Nothing between the last write and that `fsync` touches the metadata of `to`. The kernel therefore leaves the time of the last write as the modification time, and no extended attribute exists on the new file. A rename keeps both, because the inode stays the same, so the result of --move currently depends on where the folder happens to be mounted.

For quarantined files this information matters. The modification time helps to tell when a file appeared on the machine, and browsers commonly record the source of a download in `user.xdg.origin.url`. With --copy the original still holds both. With a move across file systems the original is removed afterwards, so whatever the copy lacks is lost.

The natural moment is after the last write and before `fsync(to)`. Any earlier, and a later write would replace the modification time again. Any later, for instance in the caller once the function has returned, and the metadata would need a second `fsync` to be on disk before the original goes. Placed there, the existing flush covers bytes, attributes and time together. The comparison that follows only reads, which does not alter a modification time. Within the new function I set the time last, after the attributes, so that nothing it does itself can disturb the time.

The function needs the original's modification time, so I pass the whole `struct stat` instead of only its size. The caller already has it in `before`, and taking `size` from `original.st_size` leaves both loops as they are. Using `before` also fits the check after the copy: the caller examines `from` again and sets `kQuarantineChanged` when `unchanged(before, after)` is false. That check probably includes the change time, in which case an attribute altered during the copy is caught too, but this has to be confirmed in `unchanged`.

For the attributes I need room for a list of names and for one value. Linux limits each of them to 64 KiB, and the quarantine's buffer already consists of two chunks, used as `chunk` and `other`. At this point the first loop has finished with them and the second fills them afresh, so I can borrow both without an allocation that could fail. I copy only names that begin with "user.". The other namespaces hold security labels, capabilities and access lists, which belong to the system and should not be carried into a quarantine folder. Permissions and ownership stay out of this for the same reason.

Failures are ignored deliberately. Some file systems have no user attributes, and some refuse to set times; a threat should not stay in place because of that. When `flistxattr` returns -1, the loop body never runs. When one attribute cannot be read or stored, the next one is still tried. The price is that such an attribute is lost silently in a move, which is no worse than today.

Take a file last modified on 4 March 2021 at 10:00 that carries `user.xdg.origin.url`. Today its copy is dated now and has no attributes; afterwards it shows 4 March 2021 at 10:00, to the precision the file system stores, and has the same attribute value. If the folder's file system rejects the attribute with `EOPNOTSUPP`, the copy still gets the 2021 time and the result is still 0. An empty file skips both loops because `size` is 0, yet it receives its time and attributes as well.

A test should give a file an old modification time, run --copy and compare the times in seconds and nanoseconds on a file system that stores both. A second one should set a "user." attribute, skipping itself where that is unsupported, and expect the same value on the copy. An empty file deserves its own case. The access time is left alone through `UTIME_OMIT`, so no test should expect it to match.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "cli/stdin_dump.h"
@@ -129,9 +130,36 @@
     return static_cast<ssize_t>(got);
 }
 
-// Copies `size` bytes of `from` into `to`, flushes them to disk and reads
-// both back to compare them. 0, or the error.
-int copy_and_compare(Quarantine *q, int from, int to, off_t size) {
+// Gives the copy what a rename would have kept beside the bytes: the
+// extended attributes of the "user." namespace (where a download came from,
+// say) and the time of the last modification. What the folder's file system
+// does not take is left out: the copy is whole without it.
+void keep_attributes(Quarantine *q, int from, int to, const struct stat &original) {
+    constexpr char kUserPrefix[] = "user.";
+    // Linux limits the list of names and a value to 64 KiB each: one chunk.
+    char *names = q->buffer;
+    char *value = q->buffer + kChunk;
+    ssize_t length = flistxattr(from, names, kChunk);
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        // The other namespaces (labels, capabilities, access lists) are the
+        // system's.
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        ssize_t got = fgetxattr(from, name, value, kChunk);
+        if (got >= 0) fsetxattr(to, name, value, static_cast<size_t>(got), 0);
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = original.st_mtim;
+    futimens(to, times);
+}
+
+// Copies the bytes of `from`, examined as `original`, into `to` and gives it
+// the attributes to keep, flushes it to disk and reads the bytes of both back
+// to compare them. 0, or the error.
+int copy_and_compare(Quarantine *q, int from, int to, const struct stat &original) {
+    const off_t size = original.st_size;
     char *chunk = q->buffer;
     char *other = q->buffer + kChunk;
     for (off_t offset = 0; offset < size;) {
@@ -147,6 +175,9 @@
         if (error != 0) return error;
         offset += got;
     }
+    // After the last write, which would set the time anew, and before the
+    // flush, which covers the attributes too.
+    keep_attributes(q, from, to, original);
     if (fsync(to) != 0) return errno;
     for (off_t offset = 0; offset < size;) {
         size_t want = size - offset < static_cast<off_t>(kChunk)
@@ -209,7 +240,7 @@
         return error;
     }
 
-    error = copy_and_compare(q, from, to, before.st_size);
+    error = copy_and_compare(q, from, to, before);
     struct stat after;
     if (error == 0 && (fstat(from, &after) != 0 || !unchanged(before, after)))
         error = kQuarantineChanged;
